The fuzz target for the TYG byte readers asks too little of their results. The trend codes are never compared with the input, the queue is checked only for its length, a seat passes if it holds any valid chair, the door flags are not looked at, and a nickname may be cut shorter than necessary. A reader that mixes up positions or leaves output unset could go unnoticed. Trend codes, queue entries, seats and door flags should be held to the byte at their own position, or to the documented empty value, and a cut nickname to the longest allowed prefix.

The target calls the trend, queue, seat and door readers on arbitrary bytes, but it hardly relates their results to those bytes. ReadTrend is called and its codes go straight into setwinerdate. ReadQueue is asked only for its size. The seat loop accepts -1 or any value that passes IsChair. Both door readers fill the same doors array, and nothing reads it afterwards. A reader could therefore stay within bounds, return the wrong content and still satisfy these lines.

The contracts in TYGProtocol.h are precise enough to check exactly. Trend codes are row-major widened bytes with 0 for a missing one. The queue is one chair per byte. A seat is the chair in its byte, or empty when the byte is missing or the chair is out of range. A door flag means non-zero for one reader and equal to 1 for the other, and a missing byte gives false. All of these are functions of a single input position, so the target can compute the expected value itself.

I want that expected value to come from data and size directly. ByteAt already has the right shape, but the readers probably use it themselves, and an error in it would then appear on both sides of the comparison and cancel out. A small local RawByte avoids this. I keep IsChair for the range test because the existing seat check already relies on it, and I keep that check as well, since it states the range promise separately.

Position is half of the problem, and output that is never written is the other half. The codes, seats and doors arrays have no initial values today, so an element that a reader skips holds whatever was on the stack. I fill each array with something that cannot be the right answer for a missing byte. Trend codes start as 0xFFFF, which no widened byte can equal. Seats start as chair 0, where a missing byte must give -1. Door flags start as true, where a missing byte must give false. ReadDoorsOne gets its own array, so it does not inherit the results of ReadDoorsNonZero.

Take the three-byte input 02 01 00. The seats should be 2, 1, 0 and then four times -1. ReadDoorsNonZero should give true, true, false, and ReadDoorsOne should give false, true, false. Under the present lines, a seat reader that returned 0, 1, 2 would pass, because those are all valid chairs, and the two door readers could be swapped without any check failing. Under the new lines, the first seat is compared with 2 and the first ReadDoorsOne flag with false, so both mistakes abort.

The seat comparison has to cover refused values too. A byte of 0x1E is 30, which IsChair rejects, so the expected seat is -1. The contract reads seats as signed bytes, while RawByte yields 255 for 0xFF, but this does not matter: anything from 0x80 up is outside the chair range under either reading, and the expected seat is again -1.

For the nickname, the present check says only that the cut does not land on a continuation byte. It does not say that the cut is the last such place within 12 bytes. With thirteen ASCII letters, a result of five letters and "..." passes today, because the byte at index 5 is not a continuation byte. The missing condition is that every index after kept, up to and including 12, holds a continuation byte. With that condition the five-letter result fails at index 6, and only kept equal to 12 is accepted.

The same rule handles multi-byte and malformed names. One ASCII letter followed by four three-byte characters makes 13 bytes with lead bytes at 1, 4, 7 and 10, so kept must be 10, and indices 11 and 12 are continuation bytes. If all 13 bytes are continuation bytes, kept is 0, which the present check already allows, and the loop from 1 to 12 holds. Only names longer than 12 bytes are cut, so reading index 12 stays inside the input.

Apart from the checks, the target needs the vector header for the queue it now keeps, and its opening comment should state the stronger promises. The empty input is worth having in mind as a case: RawByte never dereferences data then, the queue loop does not run, and the trend, seat and door checks all require the documented empty values. The readers themselves need no change, because the new checks ask only for what their declarations already promise.

@@ -1,6 +1,8 @@
 // Every TYG reader of server bytes over arbitrary input: nothing is read beyond the
 // bytes given, and what comes out keeps its promises: hands are the leading bytes,
-// seats are chairs or empty, a cut nickname is a prefix that splits no character,
+// trend codes, queue chairs, seats and door flags each come from the byte in their own
+// place, or are empty where it is missing, seats are chairs or empty, a cut nickname is
+// the longest prefix within 12 bytes that splits no character,
 // every two-card hand has one of the 29 names, a trend column has banker or door
 // wins, never both.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TYGProtocol.h"
 #include "android/log_capture.h"
@@ -25,6 +28,15 @@
   return false;
 }
 
+// The input byte at place i, or `missing` past the end. Taken from the raw input and
+// not through ByteAt, so that the readers are not checked against their own helper.
+int RawByte(const uint8_t* data, size_t size, size_t i, int missing) {
+  return i < size ? data[i] : missing;
+}
+
+// True for a UTF-8 continuation byte, before which no name may be cut.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +49,13 @@
   for (size_t i = 0; i < 2; ++i) Check(hand.cards[i] == (i < size ? data[i] : 0));
 
   uint16_t codes[kTrendRows][kTrendColumns];
+  std::memset(codes, 0xFF, sizeof(codes));  // no widened byte: a code left unset shows
   ReadTrend(bytes, codes);
+  for (int row = 0; row < kTrendRows; ++row) {
+    for (int column = 0; column < kTrendColumns; ++column) {
+      Check(codes[row][column] == RawByte(data, size, row * kTrendColumns + column, 0));
+    }
+  }
   bool flags[kTrendRows][kTrendColumns] = {};
   TYGLogic::setwinerdate(flags, codes);
   for (int column = 0; column < kTrendColumns; ++column) {
@@ -46,15 +64,27 @@
     if (codes[0][column] == 0) Check(!flags[0][column]);
   }
 
-  Check(ReadQueue(bytes).size() == size);
+  const std::vector<uint16_t> queue = ReadQueue(bytes);
+  Check(queue.size() == size);
+  for (size_t i = 0; i < size; ++i) Check(queue[i] == data[i]);
 
-  int seats[kSeats];
+  int seats[kSeats] = {};  // chair 0 everywhere: an empty seat left unset shows
   ReadSeats(bytes, seats);
   for (int seat : seats) Check(seat == -1 || IsChair(seat));
+  for (int i = 0; i < kSeats; ++i) {
+    const int chair = RawByte(data, size, i, -1);
+    Check(seats[i] == (IsChair(chair) ? chair : -1));
+  }
 
-  bool doors[kDoors];
-  ReadDoorsNonZero(bytes, doors);
-  ReadDoorsOne(bytes, doors);
+  bool nonZero[kDoors] = {true, true, true};  // a missing byte must clear its flag
+  bool ones[kDoors] = {true, true, true};
+  ReadDoorsNonZero(bytes, nonZero);
+  ReadDoorsOne(bytes, ones);
+  for (int i = 0; i < kDoors; ++i) {
+    const int flag = RawByte(data, size, i, 0);
+    Check(nonZero[i] == (flag != 0));
+    Check(ones[i] == (flag == 1));
+  }
 
   const std::string cut = CutNickName(bytes);
   if (size <= 12) {
@@ -62,7 +92,9 @@
   } else {
     const size_t kept = cut.size() - 3;
     Check(kept <= 12 && cut.compare(kept, 3, "...") == 0 && bytes.compare(0, kept, cut, 0, kept) == 0);
-    Check((data[kept] & 0xC0) != 0x80 || kept == 0);
+    Check(!IsContinuation(data[kept]) || kept == 0);
+    // No later place within 12 bytes would have done.
+    for (size_t i = kept + 1; i <= 12; ++i) Check(IsContinuation(data[i]));
   }
 
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
